On Windows, the test program runner takes the child's output out of its pipe only when the test asks for a byte. A program that writes more than the pipe holds therefore blocks. If the test is still sending input or already waiting for the exit, both sides hang for good, without the 10 s limit ever applying. A child's output should be accepted as it is produced, so that sending and waiting no longer deadlock on it. Reading should keep its results: a byte, the end, or no answer within 10 s. Output left unread once waiting returns may still be dropped.

The runner on Windows holds one end of the child's output pipe in fromChild, and the only code that takes data out of that pipe is ReadByte. It asks PeekNamedPipe how many bytes are available, sleeps 5 ms if there are none, and otherwise reads exactly one byte with ReadFile. Between two ReadByte calls nobody empties the pipe.

That matters because a pipe has a finite capacity. Once it is full, the child's next write blocks until somebody reads. Two other members also block: Send calls WriteFile synchronously with the whole text, and Wait calls WaitForSingleObject with INFINITE. Neither takes any output while it is blocked.

The first deadlock is in Send. Suppose a test sends several megabytes of lines to a program that answers each line as it arrives. The child fills the output pipe and blocks, so it stops reading its input. The input pipe then fills too, and WriteFile never returns. The 10000 ms deadline in ReadByte is no help, because the test never gets as far as ReadByte.

The second deadlock is in Wait. A child that writes 1 MiB which the test does not care about blocks on its write, so the process handle is never signalled and WaitForSingleObject never returns. The comment in program.h warns that a program writing to a pipe that nobody reads may never end. The destructor waits as well, however, so a test that leaves its scope early can hang without an explicit Wait.

The cure is to empty the pipe independently of what the test is doing. I give the child's state an OutputReader, which owns a thread. The thread reads blocks of up to 4096 bytes from the pipe and appends them to a string, and ReadByte takes its bytes from that string. The child then waits only for that thread and not for the test, whichever call the test is in.

I considered teaching Send to alternate between writing and peeking at the output. That would need non-blocking writes on the input pipe, and it would leave Wait with the same problem to solve a second time. A larger pipe buffer only moves the size at which the hang starts. One reader thread covers both calls, and the WriteFile call in Send can stay as it is.

For the thread and its synchronisation I use CreateThread, an SRWLOCK and a CONDITION_VARIABLE instead of the standard library's classes. The file already works directly with Win32 handles, and I need a real thread handle for CancelSynchronousIo. It also means that the runner does not depend on which thread model the toolchain's standard library is built with.

The reader starts as the last condition of ready, before the child process is created. If CreateThread fails, ready is false and nothing is started, which is how the constructor already treats a stream it cannot set up. When fromChild is null, because no stream goes to the test through a pipe, no thread is started. The reader then begins in its ended state, so ReadByte returns 0, as it does today for a null fromChild.

Stopping needs the most care. When the child has ended and nothing else holds the write end, ReadFile fails and the thread finishes by itself. But the child may have left a process behind that inherited the handle, and then ReadFile would wait indefinitely. Today Wait simply closes fromChild at that point. To keep Wait from hanging there, Stop sets m_stopping under the lock and then repeats CancelSynchronousIo until the thread handle is signalled. The repetition is necessary because a single cancel can arrive just before the thread enters ReadFile.

The reader's destructor calls Stop too. If building the command line throws after the thread has started, Program's destructor does not run, but its m_child member is still destroyed. Without that call, the thread would go on using freed memory.

The results of ReadByte stay the same. Take a child that writes "ok\n" and exits. Under the present lines, the first call sees 3 available bytes and reads one. The next two calls do the same, and the fourth finds PeekNamedPipe failing and returns 0. Under the new lines, the thread usually appends all 3 bytes at once. Three calls return 1 with 'o', 'k' and the line end, and the fourth finds the string empty and m_ended set, so it returns 0. Buffered bytes are checked before the end flag, so output that arrives just before the exit is not lost.

For a silent child that stays alive, ReadByte still returns -1 after about 10 s. The difference is that the test now sleeps on the condition variable and wakes when something arrives, where it used to poll every 5 ms. The remaining time is recomputed after each wakeup, so a spurious wakeup cannot extend the deadline. A zero-length write by the child is not taken for the end either: ReadFile succeeds with 0 bytes and the loop continues.

Wait still makes unread output unavailable. After the process ends, Stop discards what is left in the string, just as closing fromChild discards it now. The advice in program.h to read first therefore still holds for a test that wants the output. The cost is that unread output now occupies the test's own memory instead of blocking the child. That is acceptable for a test helper, and the peak working set is queried from the child's process handle, so that figure does not include it.

A test should pin down three cases. The first sends a few megabytes to a program that echoes its input line by line, and then compares everything read back. The second runs a program that writes 1 MiB, calls Wait without reading, and expects the exit status. The third checks that a line arriving while ReadByte is already waiting is delivered, and that a silent program still gives the 10 s answer. The first two would hang under the present code, so they need an outer time limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // The program runner on Windows: CreateProcess with inheritable pipes and files as the
-// child's standard handles, the peak working set from the process before its handle is
-// closed.
+// child's standard handles, a thread that takes the child's output out of its pipe as it
+// arrives, the peak working set from the process before its handle is closed.
 #include "program.h"
 
 #ifndef NOMINMAX
@@ -15,10 +15,46 @@
 
 namespace quarnel::test {
 
+namespace {
+
+// What the child writes to its output pipe, taken out of the pipe by a thread as it
+// arrives and kept until the test reads it, so that the child never waits for the test.
+class OutputReader {
+public:
+    OutputReader() = default;
+    ~OutputReader() { Stop(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Starts reading pipe, which must stay open until Stop; false when no thread can be made.
+    bool Start(HANDLE pipe);
+    // Ends the thread, also when a process that the child left behind holds the pipe open,
+    // and drops what was not read.
+    void Stop();
+    // 1 with the next byte, 0 at the end of the output, -1 when none came within timeoutMs.
+    int Next(char* c, DWORD timeoutMs);
+
+private:
+    static DWORD WINAPI Run(void* self);
+    void Drain();
+
+    HANDLE m_pipe = nullptr;
+    HANDLE m_thread = nullptr;
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+    SRWLOCK m_lock = SRWLOCK_INIT; // guards the members below
+    std::string m_bytes;
+    std::size_t m_next = 0; // the first of m_bytes that the test has not read
+    bool m_ended = true;    // nothing more is added to m_bytes
+    bool m_stopping = false;
+};
+
+} // namespace
+
 struct Program::Child {
     HANDLE process = nullptr;
     HANDLE toChild = nullptr;   // the test's end of a standard input pipe
-    HANDLE fromChild = nullptr; // the test's end of a standard output pipe
+    HANDLE fromChild = nullptr; // the test's end of a standard output pipe, read by output
+    OutputReader output;
 };
 
 namespace {
@@ -91,6 +127,74 @@
     }
 }
 
+bool OutputReader::Start(HANDLE pipe) {
+    m_pipe = pipe;
+    m_ended = false;
+    m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!m_thread) {
+        m_ended = true;
+        return false;
+    }
+    return true;
+}
+
+void OutputReader::Stop() {
+    if (!m_thread) {
+        return;
+    }
+    AcquireSRWLockExclusive(&m_lock);
+    m_stopping = true;
+    ReleaseSRWLockExclusive(&m_lock);
+    do {
+        CancelSynchronousIo(m_thread); // again each time: the thread may just be about to read
+    } while (WaitForSingleObject(m_thread, 10) == WAIT_TIMEOUT);
+    CloseIfOpen(&m_thread);
+    m_bytes.clear();
+    m_next = 0;
+}
+
+int OutputReader::Next(char* c, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    AcquireSRWLockExclusive(&m_lock);
+    while (m_next == m_bytes.size() && !m_ended) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            break;
+        }
+        SleepConditionVariableSRW(&m_changed, &m_lock, static_cast<DWORD>(deadline - now), 0);
+    }
+    int result = m_ended ? 0 : -1;
+    if (m_next < m_bytes.size()) {
+        *c = m_bytes[m_next++];
+        if (m_next == m_bytes.size()) {
+            m_bytes.clear();
+            m_next = 0;
+        }
+        result = 1;
+    }
+    ReleaseSRWLockExclusive(&m_lock);
+    return result;
+}
+
+DWORD WINAPI OutputReader::Run(void* self) {
+    static_cast<OutputReader*>(self)->Drain();
+    return 0;
+}
+
+void OutputReader::Drain() {
+    char block[4096];
+    for (bool more = true; more;) {
+        DWORD n = 0;
+        const bool read = ::ReadFile(m_pipe, block, sizeof block, &n, nullptr) != 0;
+        AcquireSRWLockExclusive(&m_lock);
+        m_bytes.append(block, n);
+        more = read && !m_stopping;
+        m_ended = !more;
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_changed);
+    }
+}
+
 } // namespace
 
 Program::Program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -103,7 +207,8 @@
     const bool ready = MakeEnds(streams.in, false, &in, &m_child->toChild) &&
                        MakeEnds(streams.out, true, &out, &m_child->fromChild) &&
                        (!streams.errToNull || (err = OpenEnd(NullDevice(), true)) != nullptr) &&
-                       (!errToTest || MakeEnds(Piped(), true, &err, &m_child->fromChild));
+                       (!errToTest || MakeEnds(Piped(), true, &err, &m_child->fromChild)) &&
+                       (!m_child->fromChild || m_child->output.Start(m_child->fromChild));
     if (ready) {
         std::string commandLine = QuoteArgument(program.string());
         for (const auto& a : args) {
@@ -135,6 +240,8 @@
     Wait();
 }
 
+// What the child answers meanwhile goes to the output reader, so that a long text does not
+// block on a child that is itself blocked writing.
 bool Program::Send(const std::string& text) {
     DWORD n = 0;
     return m_child->toChild &&
@@ -152,6 +259,7 @@
 int Program::Wait() {
     if (m_child->process) {
         DWORD code = static_cast<DWORD>(-1);
+        // The output reader goes on meanwhile: unread output does not keep the child from ending.
         WaitForSingleObject(m_child->process, INFINITE);
         GetExitCodeProcess(m_child->process, &code);
         PROCESS_MEMORY_COUNTERS memory{};
@@ -161,27 +269,13 @@
         CloseIfOpen(&m_child->process);
         m_status = static_cast<int>(code);
     }
+    m_child->output.Stop(); // before its pipe is closed
     CloseIfOpen(&m_child->fromChild);
     return m_status;
 }
 
 int Program::ReadByte(char* c) {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    for (;;) {
-        DWORD available = 0;
-        if (!m_child->fromChild || !PeekNamedPipe(m_child->fromChild, nullptr, 0, nullptr, &available, nullptr)) {
-            return 0;
-        }
-        if (available > 0) {
-            break;
-        }
-        if (GetTickCount64() > deadline) {
-            return -1;
-        }
-        Sleep(5);
-    }
-    DWORD n = 0;
-    return ::ReadFile(m_child->fromChild, c, 1, &n, nullptr) && n == 1 ? 1 : 0;
+    return m_child->output.Next(c, 10000);
 }
 
 std::filesystem::path CliProgramPath() {
